Under /dev/bus/usb, the simulated tree only recognises a logger's node when its path is spelled exactly as the tree itself writes it. A doubled slash or a "." or ".." on the way makes the same node unknown, although a real kernel resolves all of these. A node that is absent, for instance one from before a re-plug, still gets a real path, so opening it can fail with EISDIR instead of ENOENT. Equivalent spellings should lead to the same bus or node. Absent nodes, anything after a node's name, climbing above /dev/bus/usb and paths outside it should give an empty path and no logger.

The two translating functions, RealPath and LoggerOfNode, disagree about what a path is. RealPath cuts the /dev/bus/usb prefix off, looks at the first name after it, and if that name is one of the tree's buses it appends the whole rest to m_root. LoggerOfNode instead compares the complete string with NodePath for every plugged logger. One checks too little and the other demands a literal match, so there are paths on which they give contradictory answers.

The first such case is spelling. Take one plugged logger at bus 065 with device number 2, and the path "/dev/bus/usb/065//002". Today LoggerOfNode compares that with "/dev/bus/usb/065/002", finds them different and returns -1. RealPath finds the bus name "065" and returns m_root + "/065//002", which the real file system resolves to the logger's node file. So the node is there for one function and missing for the other.

The slash can also sit one level higher, in "/dev/bus/usb//065/002", which is what a program produces when it joins names onto a base path that already ends in a slash. Here rest is "//065/002", so the second slash is found at index 1 and bus becomes the empty string. No logger has that bus name, so RealPath returns an empty path, and LoggerOfNode returns -1 again. A kernel treats both spellings as the plain one.

The second case is a node that is gone. After a re-plug the logger's device number is 3, and "/dev/bus/usb/065/002" names nothing. LoggerOfNode rightly returns -1, but RealPath still returns m_root + "/065/002", because it only checks the bus, and its comment says so. I know that KernelBoundary.cpp chooses between ENOENT and EISDIR by whether RealPath is empty, so a stale node path can be reported as a directory. The header already promises an empty path for a bus or node that is not there, so the behaviour should follow that promise.

Both problems have one cause: nothing in this class works out which object a path names. I therefore want a single resolver that walks the path name by name and ends at the root, a bus, a node or nothing, together with the logger's index where there is one. RealPath and LoggerOfNode then become two readings of the same answer and cannot contradict each other.

A smaller alternative is to clean the string first, collapsing slashes and dropping "." names, and to keep the present comparisons. That would cure the spelling but not the stale node, and it handles ".." badly. Textual cleaning turns "066/../065/002" into "065/002" even when there is no bus 066, whereas a kernel fails at the missing directory. A walk that looks up each name before going on gets this right without a special case.

Calling realpath() from the C library on the mirrored files is another option, since the tree consists of real directories. I decide against it because this code serves a library that answers file calls itself, and a path lookup that goes back into the C library is something I would rather not depend on. It would also tie the answer to whether the node file was written successfully, while LoggerOfNode today goes by the recorded plug state. The walk uses only m_deviceNumbers and m_plugged, so it keeps that basis.

The walk needs private data, and the header stays as it is, so I make it a function in the unnamed namespace and pass it the two vectors as const references. A small helper takes the next name out of the string and skips any number of slashes before it. Another one turns a bus name into a logger index by comparing with UsbfsTree::BusName, as the loop in RealPath does now. std::min, which caps the end of the last name at the string's length, needs the algorithm header.

The rules at each level are short. At the root, a name has to be a known bus. On a bus, it has to be the current device number of a plugged logger, formatted with Numbered. A "." changes nothing, ".." on a bus goes back to the root, and ".." at the root leads to nothing, because what lies above is not part of this tree. So "/dev/bus/usb/065/../065/002" now resolves to logger 0, where LoggerOfNode gives -1 today.

A node is a file, so nothing may follow its name, not even a slash. The loop checks this before it reads another name, which means "/dev/bus/usb/065/002/" resolves to nothing. Today RealPath passes that string on with its trailing slash, and the real file system would probably refuse it with ENOTDIR, whereas the caller now gets an empty path. I accept that difference, because no object in the tree goes by that path. A trailing slash after a bus or after the root stays valid, since those are directories.

The literal comparison in LoggerOfNode has one side effect that I must preserve: a path outside /dev/bus/usb can never match. A walk that merely starts at the prefix length would lose this, and a foreign path of the right length followed by "/065/002" would suddenly name a logger. The resolver therefore first asks IsUsbPath and answers nothing for anything else. This also makes RealPath defined for such input, where it now requires the prefix and cuts off that many characters without looking at them.

RealPath builds its result from the resolved object instead of from the caller's text. The root gives m_root, a bus gives m_root with the bus name, and a node gives RealNode, which probably joins the same parts with the device number. For "/dev/bus/usb/065/002" on a freshly plugged logger the result is m_root + "/065/002", as today. For "/dev/bus/usb/065//002" it is now that same string without the doubled slash. If m_root is still empty, the root path still gives an empty string.

An unplugged logger needs a distinction. Its bus still resolves, because the present loop accepts every bus in m_plugged whether its logger is plugged or not, and listing an empty bus directory should go on working. Only its node resolves to nothing. NodePath keeps returning the one plain spelling, and I say so in a comment there, so that nobody compares its result with a caller's path by string equality again.

A test should sync one plugged logger and check that the plain path, the two doubled-slash spellings, "/dev/bus/usb/./065/002" and the ".." form all give logger 0 and the same real path. It should then unplug and re-plug the logger and check that the 002 path gives -1 and an empty string while 003 resolves. It should also cover the node with a trailing slash, the bus with one, an unknown bus followed by "..", and a path outside /dev/bus/usb. Through the boundary, opening the stale node should fail with ENOENT, and that is worth pinning down as well, since it is where the disagreement shows.

@@ -3,13 +3,15 @@
  * directory per logger numbered from KernelLogger::FirstBus. Sync compares the wanted plug states
  * with the last ones seen. On plug-in it writes a node file of descriptor bytes, on unplug it
  * deletes the file, and each re-plug raises the device number. RealPath and LoggerOfNode translate
- * the /dev/bus/usb names that callers use. Only the process that made the directory removes it on
- * destruction.
+ * the /dev/bus/usb names that callers use, walking them name by name as the kernel does, so that
+ * doubled slashes, "." and ".." are understood. Only the process that made the directory removes
+ * it on destruction.
  */
 #include "UsbfsTree.h"
 
 #include "KernelLogger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,81 @@
 constexpr const char* UsbRoot = "/dev/bus/usb";
 constexpr int FirstDeviceNumber = 2; // 1 is the root hub's
 
+// What a path names in the tree.
+enum class Place { Nothing, Root, Bus, Node };
+
+struct Target {
+    Place place;
+    int logger; // -1 unless place is Bus or Node
+};
+
 // Pads to three digits, so 65 becomes "065".
 std::string Numbered(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%03d", number);
     return text;
+}
+
+// The name that starts at position, after any number of slashes; empty if only slashes are left.
+// Moves position to the end of the name.
+std::string NextName(const std::string& path, std::size_t& position) {
+    const std::size_t start = path.find_first_not_of('/', position);
+    if (start == std::string::npos) {
+        position = path.size();
+        return {};
+    }
+    position = std::min(path.find('/', start), path.size());
+    return path.substr(start, position - start);
+}
+
+// The logger whose bus has this name, -1 if none of the first loggers has.
+int LoggerOfBus(const std::string& name, std::size_t loggers) {
+    for (std::size_t logger = 0; logger < loggers; ++logger) {
+        if (name == UsbfsTree::BusName(static_cast<int>(logger))) {
+            return static_cast<int>(logger);
+        }
+    }
+    return -1;
+}
+
+// Walks usbPath down from UsbRoot. Each name must exist before the next one is looked at, so
+// "066/../065" leads nowhere if there is no bus 066.
+Target Resolve(const std::string& usbPath, const std::vector<int>& deviceNumbers,
+               const std::vector<bool>& plugged) {
+    const Target nothing{Place::Nothing, -1};
+    if (!UsbfsTree::IsUsbPath(usbPath.c_str())) {
+        return nothing;
+    }
+    Target target{Place::Root, -1};
+    std::size_t position = std::strlen(UsbRoot);
+    while (position < usbPath.size()) {
+        // A node is a file, so not even a slash may follow it.
+        if (target.place == Place::Node) {
+            return nothing;
+        }
+        const std::string name = NextName(usbPath, position);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // What lies above UsbRoot is not part of the tree.
+            if (target.place == Place::Root) {
+                return nothing;
+            }
+            target = Target{Place::Root, -1};
+        } else if (target.place == Place::Root) {
+            const int logger = LoggerOfBus(name, plugged.size());
+            if (logger < 0) {
+                return nothing;
+            }
+            target = Target{Place::Bus, logger};
+        } else if (plugged[target.logger] && name == Numbered(deviceNumbers[target.logger])) {
+            target.place = Place::Node;
+        } else {
+            return nothing;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -137,33 +209,28 @@
 }
 
 std::string UsbfsTree::RealPath(const std::string& usbPath) const {
-    // usbPath must start with UsbRoot. For example, "/dev/bus/usb/065/002" maps to m_root +
-    // "/065/002", while "/dev/bus/usb/001" gives an empty path. Whether the node exists is not
-    // checked.
-    const std::string rest = usbPath.substr(std::strlen(UsbRoot));
-    if (rest.empty() || rest == "/") {
+    // For example, "/dev/bus/usb/065/002" and "/dev/bus/usb//065/./002" both map to m_root +
+    // "/065/002" while that node is plugged in, and "/dev/bus/usb/001" gives an empty path. The
+    // bus of an unplugged logger is still there, its node is not.
+    const Target target = Resolve(usbPath, m_deviceNumbers, m_plugged);
+    switch (target.place) {
+    case Place::Root:
         return m_root;
-    }
-    // "/BBB" or "/BBB/DDD": only the buses of this tree exist.
-    const std::string bus = rest.substr(
-        1, rest.find('/', 1) == std::string::npos ? std::string::npos : rest.find('/', 1) - 1);
-    for (std::size_t logger = 0; logger < m_plugged.size(); ++logger) {
-        if (bus == BusName(static_cast<int>(logger))) {
-            return m_root + rest;
-        }
+    case Place::Bus:
+        return m_root + "/" + BusName(target.logger);
+    case Place::Node:
+        return RealNode(target.logger);
+    case Place::Nothing:
+        break;
     }
     return {};
 }
 
 int UsbfsTree::LoggerOfNode(const std::string& usbPath) const {
-    for (std::size_t logger = 0; logger < m_plugged.size(); ++logger) {
-        // Only the current path of a plugged logger matches; a device number from before a re-plug
-        // does not.
-        if (m_plugged[logger] && usbPath == NodePath(static_cast<int>(logger))) {
-            return static_cast<int>(logger);
-        }
-    }
-    return -1;
+    // Only the current node of a plugged logger matches; a device number from before a re-plug
+    // does not.
+    const Target target = Resolve(usbPath, m_deviceNumbers, m_plugged);
+    return target.place == Place::Node ? target.logger : -1;
 }
 
 int UsbfsTree::DeviceNumber(int logger) const {
@@ -173,6 +240,8 @@
                : 0;
 }
 
+// Gives the plain spelling only. To compare with a caller's path, use LoggerOfNode, which also
+// takes the equivalent ones.
 std::string UsbfsTree::NodePath(int logger) const {
     if (logger < 0 || logger >= static_cast<int>(m_plugged.size()) || !m_plugged[logger]) {
         return {};
